When a compile check in the state record tests goes the wrong way, the result says little about what was compiled. A `Controller` check shows a bare true or false, and a `ModifyBG` check compares a pointer with null. A failed check should show whether the text was accepted or refused, the source text itself, the version, the coordinate width, and whether the context was a character's or a stage's. This should hold for unexpected acceptance as well as unexpected refusal. The `projzbound` case should also stop with such a report if its keys are refused, instead of reading a record that may not exist.

The weakness is in how these tests fail, not in what they check. `Controller::ok()` returns `m_ok` as a plain bool, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can print only the expression and the value it had. The expression shows the arguments as they are spelled in the source, so a version appears as a constant name and keys built in a variable appear as that variable's name. To see what the parser met, someone has to go back to the test and assemble the text by hand.

The `ModifyBG` checks are weaker still. They compare the `record` member with `nullptr` through `EXPECT_NE` and `EXPECT_EQ`. When keys that should be refused are accepted, the output is an address beside a null pointer. The bool that selects a character's or a stage's context is an unnamed argument, although that context decides whether `enabled = 1` without an `id` is accepted.

Everything a useful report needs is already held by both fixtures. Each has its compile context in `m_info` and the exact text given to the parser in `m_bytes`. The context is a `StateTest::Context`, which derives from `MExecContextInfo`, so its version, coordinate width and kind are public. I only have to turn those into text at the moment a check asks for the result.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a success flag together with a message. If `ok()` returns that type instead of bool, the assertion macros keep working as written, because they accept it wherever they accept a bool. The existing `Controller` checks then gain the report without being rewritten, and a call site that streams `capture.errors()` after the macro still compiles.

I considered extending the other pattern, which is to stream extra text after each macro. That puts the burden on every call site, and a new test can forget it. It also repeats the keys as a second literal that can drift from the first. Building the message inside the fixture avoids both problems, since it prints the same bytes that were compiled.

The message has to be built for a success as well as for a failure. `EXPECT_FALSE` fails precisely when the result is a success, and it prints the message of that result. If I filled the message only on refusal, the tests that expect a refusal would still fail without explanation. `compileResult` therefore always writes the text and starts it with either `accepted` or `refused`.

Take `pos = 1` in a stage's context, which must be refused because one value is too few. If the parser wrongly accepted it, the present `EXPECT_EQ` would show a pointer value that is not null. With the new check, the report begins with "accepted for a stage of version 0xE0000100 and width 320:" and then lists `[BGCtrl x]` and `pos = 1`, each indented by four spaces. That is enough to reproduce the case without opening the test.

The version needs some care in its format. The constants are written as eight hexadecimal digits with capital letters, as in `0xE0000100u`, and a plain hexadecimal stream would print 0x01000000 as 1000000. I set the width to eight, fill with zeros and ask for capitals, so a version in a report can be searched for in the source. The coordinate width is a double, which the hexadecimal flag does not affect, so it prints as 320 or 640. The stream and its manipulators need `<sstream>` and `<iomanip>`.

The `projzbound` case has a different problem. It builds `zBound` and goes straight to `record()`, although the comment on that function says to call it only after a successful compile. If the keys were refused, the lookup of statedef 200 would probably find nothing and the test would dereference a null pointer. A crash there would take the rest of the run with it and hide the cause. An `ASSERT_TRUE` on `zBound.ok()` before the first read ends only this test and prints the report together with the captured log.

I leave the engine's error log out of `compileResult`. The log belongs to `Capture`, and neither fixture holds one. Giving a fixture its own `Capture` would probably take messages away from the one in the test body, and some tests compare those messages exactly. So the log stays something the call site streams. I add it to the three required compiles I touch: `zBound`, `sub` and the record in the test that applies what was given.

For `ModifyBG` I add an `ok()` that derives its flag from `record != nullptr`, which is the same condition the present comparisons test. Replacing `EXPECT_NE(..., nullptr)` with `EXPECT_TRUE(....ok())`, and `EXPECT_EQ(..., nullptr)` with `EXPECT_FALSE(....ok())`, therefore loosens nothing. `record` stays public as it is, and `run` depends on it. The result owns its message, so it remains valid after a temporary fixture has been destroyed at the end of the statement.

The report deserves tests of its own, since it is otherwise seen only when something else breaks. One test compiles `pos = 1, 2, 3` for an Explod at `V10`, where it is refused, and at `VelVersion`, where it is accepted. The source lines are identical, so the first line is the only thing that tells the two apart. A Projectile with `projremove = 1, 2` and a width of 640 shows that the width comes from the context and is not fixed at 320.

A second test does the same for the context kind. `enabled = 1` is accepted for a stage and refused for a character, so the two reports must differ in exactly those two words. I compare whole messages there and not fragments, because a dropped line or a wrong label would slip past a search for a substring.

One small case remains in the line splitting. The source is read with `std::getline`, so a last line without a newline is still printed, and a blank line in the middle appears as an indented empty line. I call `compileResult` directly with `a = 1`, a blank line and `b = 2` without a final newline to fix both. That context is never marked as a character's, so it also shows that the default kind is reported as a stage.

@@ -19,6 +19,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +33,26 @@
 // The version at which a third `pos` value is accepted: Explod refuses one at `V10`, and Helper
 // still refuses one at `V11`.
 constexpr unsigned VelVersion = 0xE0000100u;
+
+// The outcome of a compile in the form the assertion macros print: `ok` decides the check, and
+// the message tells what was compiled and for whom. The message is built for a success too,
+// because EXPECT_FALSE prints it when keys that should be refused are accepted.
+testing::AssertionResult compileResult(bool ok, const StateTest::Context& info, const std::string& source)
+{
+    std::ostringstream text;
+    // The version is written like the constants above, so that a report can be searched for here.
+    text << (ok ? "accepted" : "refused") << " for a "
+         << (info.kind == Engine::MExecContextInfo::KindCharacter ? "character" : "stage") << " of version 0x"
+         << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << info.version << " and width "
+         << info.coordinateWidth << ":\n";
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line))
+        text << "    " << line << '\n';
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << text.str();
+    return result;
+}
 
 // One controller of the given type and keys compiled in a statedef; the record of its state.
 class Controller
@@ -63,7 +85,9 @@
                 m_map.itemAt(int(i))->destroy();
         }
     }
-    bool ok() const { return m_ok; }
+    // Whether the statedef compiled. A failed check on it prints the whole text given to the
+    // parser; the messages of the parser itself are in the test's `Capture`.
+    testing::AssertionResult ok() const { return compileResult(m_ok, m_info, m_bytes); }
     // Looks up statedef 200, the number written in the constructor's header, and takes its first
     // state. The cast is unchecked: `Record` has to match the type given to the constructor, and
     // ModifyExplod shares `MExplodController` with Explod. Call it only after a successful
@@ -93,6 +117,38 @@
 float floatOf(const MInstructionScope& scope, Capture& capture)
 {
     return scope.executeAsFloat(capture.context(), nullptr);
+}
+
+TEST(Records, CompileResultTellsWhatWasCompiled)
+{
+    Capture capture;
+    // The same keys end differently at two versions, and only the first line tells them apart.
+    const std::string explod = "    [Statedef 200]\n"
+                               "    [State 200, c]\n"
+                               "    type = Explod\n"
+                               "    trigger1 = 1\n"
+                               "    pos = 1, 2, 3\n";
+    const testing::AssertionResult refused = Controller("Explod", "pos = 1, 2, 3\n", V10).ok();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "refused for a character of version 0x01000000 and width 320:\n" + explod);
+    const testing::AssertionResult accepted = Controller("Explod", "pos = 1, 2, 3\n", VelVersion).ok();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(accepted.message(), "accepted for a character of version 0xE0000100 and width 320:\n" + explod);
+    // The width is the one given to the controller.
+    const testing::AssertionResult wide = Controller("Projectile", "projremove = 1, 2\n", V10, 640).ok();
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "refused for a character of version 0x01000000 and width 640:\n"
+                                 "    [Statedef 200]\n"
+                                 "    [State 200, c]\n"
+                                 "    type = Projectile\n"
+                                 "    trigger1 = 1\n"
+                                 "    projremove = 1, 2\n");
+    // A blank line keeps its place, and the last line needs no newline of its own.
+    EXPECT_STREQ(compileResult(true, StateTest::Context(V11), "a = 1\n\nb = 2").message(),
+                 "accepted for a stage of version 0x01010000 and width 320:\n"
+                 "    a = 1\n"
+                 "    \n"
+                 "    b = 2\n");
 }
 
 TEST(Records, ExplodDefaultsFollowTheExplodVersion)
@@ -207,6 +263,8 @@
     EXPECT_EQ(p.afterImage, nullptr);
     // The first value of projzbound is the far bound.
     Controller zBound("Projectile", "projzbound = 30, -20\n");
+    // A refused compile has no record to read, so the test has to stop here with the report.
+    ASSERT_TRUE(zBound.ok()) << capture.errors();
     EXPECT_EQ(intOf(zBound.record<Engine::MProjectileController>().projZBound[1], capture), 30);
     // The two values land swapped, 30 in slot 1 and -20 in slot 0, which keeps the lower bound in
     // slot 0 as in the defaults of -480 and 480.
@@ -325,6 +383,9 @@
         record->execute(capture.context(), nullptr, info);
         return info;
     }
+    // Whether the parse gave a record. A failed check on it prints the section and tells whether
+    // it was read for a character or for a stage.
+    testing::AssertionResult ok() const { return compileResult(record != nullptr, m_info, m_bytes); }
     Engine::MModifyBGController* record = nullptr;
 
 private:
@@ -333,19 +394,35 @@
     Engine::MTextFile m_text;
 };
 
+TEST(Records, ModifyBGResultTellsTheContext)
+{
+    Capture capture;
+    // One section read in both contexts: the outcome and the context are all that differ.
+    const testing::AssertionResult stage = ModifyBG("enabled = 1\n", false).ok();
+    EXPECT_TRUE(stage);
+    EXPECT_STREQ(stage.message(), "accepted for a stage of version 0xE0000100 and width 320:\n"
+                                  "    [BGCtrl x]\n"
+                                  "    enabled = 1\n");
+    const testing::AssertionResult character = ModifyBG("enabled = 1\n", true).ok();
+    EXPECT_FALSE(character);
+    EXPECT_STREQ(character.message(), "refused for a character of version 0xE0000100 and width 320:\n"
+                                      "    [BGCtrl x]\n"
+                                      "    enabled = 1\n");
+}
+
 TEST(Records, ModifyBGReadsAndEvaluates)
 {
     Capture capture;
-    EXPECT_NE(ModifyBG("enabled = 1\n", false).record, nullptr);
+    EXPECT_TRUE(ModifyBG("enabled = 1\n", false).ok());
     // The same keys pass for a stage, but a character's context also demands an `id`. The next
     // case gives one, so its refusal comes from the unknown `trans`.
-    EXPECT_EQ(ModifyBG("enabled = 1\n", true).record, nullptr);
-    EXPECT_EQ(ModifyBG("id = 1\ntrans = shiny\n", true).record, nullptr);
+    EXPECT_FALSE(ModifyBG("enabled = 1\n", true).ok());
+    EXPECT_FALSE(ModifyBG("id = 1\ntrans = shiny\n", true).ok());
     // One value is too few for `pos`, and text after the second is refused as well.
-    EXPECT_EQ(ModifyBG("pos = 1\n", false).record, nullptr);
-    EXPECT_EQ(ModifyBG("pos = 1, 2 )\n", false).record, nullptr);
+    EXPECT_FALSE(ModifyBG("pos = 1\n", false).ok());
+    EXPECT_FALSE(ModifyBG("pos = 1, 2 )\n", false).ok());
     ModifyBG sub("id = 4\ntrans = sub\nyscalestart = 100\nyscaledelta = 50\nvisible = 1.35 * 2\n", true);
-    ASSERT_NE(sub.record, nullptr);
+    ASSERT_TRUE(sub.ok()) << capture.errors();
     const Engine::MModifyBGController::Info info = sub.run(capture);
     EXPECT_EQ(info.id, 4);
     EXPECT_EQ(info.transMode, 2);
@@ -373,7 +450,7 @@
 {
     Capture capture;
     ModifyBG record("enabled = 0\ntilespacing = 0, 0\ntile = 1, 1\nspriteno = 9, 9\nsin.x = 2, 30, 0.5\n", false);
-    ASSERT_NE(record.record, nullptr);
+    ASSERT_TRUE(record.ok()) << capture.errors();
     const Engine::MModifyBGController::Info info = record.run(capture);
     Engine::MBG animated;
     // The presence of an animation state is what sets this background apart from `still`, and it
